The fake Io in the command line tests hides sheet writes. When a set-up sheet has no first gear, it answers that the sheet was written but records nothing. Gaps among the other gears pass unnoticed, and a failed write leaves no trace. A check that no sheet was written can therefore pass although one was handed over. Make the fake fail a sheet that lacks any of its eight gears, and have the tests check which sheet and path it is given. For refused and stopped runs, the tests should check that no sheet is handed over at all.

The problem is in `writeSheet` of `RecordingIo`. It pushes the path to `sheets` only when `sheetError` is empty and `sheet.gears[0]` is not empty, and then it returns `sheetError` whatever happened. These are two separate decisions, and they can disagree. If no failure is set and the first gear is missing, nothing is recorded, but the answer is the empty string, which means that the sheet was written.

Take a `SheetInputs` with eight empty gears, the path "s.pdf" and no `sheetError`. Today `writeSheet` returns "" and `sheets` stays empty. The command line takes that as success, while a test that looks at `sheets` concludes that no write took place. Both conclusions are wrong about the call that was made.

This matters most in the stopped-run test. Its only check on sheets is that `io.sheets` is empty. A run that is stopped from its start may well have no result, so a sheet written by mistake would probably have no gears. That is the very sheet the fake leaves out of `sheets`, so the check is weakest in the case it is there for.

The opposite gap exists as well. A sheet whose first gear is named but whose fourth is empty is recorded as written, because only index 0 is examined. With `gears[3]` empty and the path "s.pdf", the present code pushes "s.pdf" and returns "". I want the answer to be `cannot write "s.pdf": gear 4 of the sheet is not named`, with nothing added to `sheets`.

I keep `sheets` with the meaning its comment gives it, files written, because the existing checks rely on that. Next to it I add `sheetCalls`, which holds the inputs and the path of each `writeSheet` call before any decision is made. A test can then tell "never asked" from "asked and failed". Pushing failed paths into `sheets` itself would be shorter, but it would make that comment false and blur the distinction I need.

Inside `writeSheet` the order is: record the call, answer with the test's `sheetError` if one is set, look for a gear without a name, and only then record the path as written. `sheetError` comes before the gear check so that a test that simulates a full device still gets exactly its own text back. The returned text and the contents of `sheets` now always agree, since the empty answer is reached only after the push.

For a missing gear I considered a gtest failure inside the fake. Returning an error is better, because the real interface defines any non-empty text as a failed write, which ends in exit status 2. A missing gear then shows up in the run's status and in `err_`, where the tests already look. The text follows the documented "cannot write" form and gives the gear's position counted from 1.

`sheetTargetProblem` has a related blind spot, because it ignores its argument. A command line that checked the wrong path would still be refused with the configured text. I store the last path asked about in `checkedTarget` and compare it with "s.pdf" in the successful run and with "fifo" in the refused one. I keep only the last path because nothing here promises how many times the question is asked.

Eight non-empty strings do not yet make the right sheet, so the successful run deserves a look at the content. The run uses `--example` with the small stock, so the sheet should carry the texts of `exampleJob()`, and its gears should come from that stock. The small stock holds one gear of each count from 30 to 60. The solver's interface describes a stock check of the eight gears together, so all eight must be distinct and in stock.

I put that into a helper, `expectExampleSheet`. It reads each gear with `numberInText`, requires a stock count of 1, and requires that the gear has not been used before. Comparing the used count with the stock count by "at most" would not be enough: `GearStock::count` gives 0 outside 16 to 169 and `setCount` ignores such values, so an unreadable gear would compare 0 with 0 and pass. Requiring a count of exactly 1 closes that hole. I do not pin particular tooth counts, because nothing I know of the program fixes them.

The failed write and the run with the odd file name search the same job and stock, and both ask for the sheet of result 1 by default. Their gears must therefore equal those of the first sheet, whichever listing was requested. For the failed write I also check that `sheets` is empty and that the one call carried "s.pdf". For the odd name, the listing shows the escaped `"a\tb.pdf"`, but the writer has to receive the raw path with a real tab in it. Today only the escaped message is checked, so a program that handed over the escaped name would pass.

The runs that must not write need the stronger form of the check. In the loop over clashing options, several cases name "s.pdf" and are refused, so `sheetCalls` must be empty there. The same holds for the target "fifo", which is refused before the run, and for the feed rate of 0, whose message says that no sheet was written. In the stopped-run loop I keep the existing check on `sheets` and add the one on `sheetCalls`.

The fake's new rule should have a test of its own, since no run of the program is expected to produce a sheet with a gap. That test empties each of the eight positions in turn and expects the message with the matching number, an empty `sheets` and one recorded call. It then writes a complete sheet, sets `sheetError` and writes again. After that `sheets` still holds only "s.pdf", while two calls are on record.

No include has to change. `exampleJob` and `numberInText` are declared in `hobwise/job.h`, which is where the public job functions live, and `SheetInputs` already appears in the signature of `writeSheet`. Nothing in the command line itself changes. The new expectations rest on its documented behaviour: it names all eight gears, passes paths through as given and does not call the writer when it reports that no sheet was written.

@@ -25,6 +25,15 @@
   // The run reads this through stopFlag. A test that sets it true before the call gets a run that
   // is stopped from its start.
   std::atomic<bool> stop{false};
+  // One call of writeSheet: what was to be printed, and where.
+  struct SheetCall {
+    SheetInputs sheet;
+    std::string path;
+  };
+  // Every call of writeSheet, a failed one too. A test that wants no sheet checks that this is
+  // empty, since sheets alone does not tell a failed write from one never asked for.
+  std::vector<SheetCall> sheetCalls;
+  std::string checkedTarget;        // the path of the last look at a sheet's target
   std::vector<std::string> sheets;  // files written
   std::string sheetError;           // what writing a sheet says, when it fails
   std::string targetProblem;        // what the look at a sheet's target before the run says
@@ -41,15 +50,26 @@
     return "cannot read " + path + ": no such file";
   }
   std::string writeSheet(const SheetInputs& sheet, const std::string& path) override {
-    // A path is recorded only when no failure is set and the sheet's first gear is named. So
-    // sheets stays empty on a failed write, and for a sheet without a first gear.
-    if (sheetError.empty() && sheet.gears[0] != "") sheets.push_back(path);
+    sheetCalls.push_back({sheet, path});
     // An empty string means the sheet was written. Other text is reported after "--sheet: " and
-    // the run ends with status 2.
-    return sheetError;
+    // the run ends with status 2. A failure set by the test is answered first, in its own words.
+    if (!sheetError.empty()) return sheetError;
+    // A sheet that lacks any of its eight gears is a failed write too, so the run that made it
+    // cannot pass for a good one.
+    for (std::size_t i = 0; i < sheet.gears.size(); ++i) {
+      if (sheet.gears[i].empty()) {
+        return "cannot write \"" + path + "\": gear " + std::to_string(i + 1) + " of the sheet is not named";
+      }
+    }
+    // Only here is the path recorded, so sheets and the answer always agree.
+    sheets.push_back(path);
+    return "";
   }
   // An empty answer lets the run go ahead. Any text refuses the target before the search starts.
-  std::string sheetTargetProblem(const std::string&) override { return targetProblem; }
+  std::string sheetTargetProblem(const std::string& path) override {
+    checkedTarget = path;
+    return targetProblem;
+  }
   // Both readStockFile and the digits test use this text, so "--stock-file small" and "--stock"
   // with this text search the same stock.
   static std::string smallStock() {
@@ -63,6 +83,51 @@
 std::vector<std::string> line(std::vector<std::string> args) {
   args.insert(args.begin(), "hobwise-solve");
   return args;
+}
+
+// Checks a sheet of a run with "--example" and the small stock: it carries the example job's
+// texts, and the stock can supply its eight gears together.
+void expectExampleSheet(const SheetInputs& sheet) {
+  const JobInputs job = exampleJob();
+  EXPECT_EQ(sheet.indexConstant, job.indexConstant);
+  EXPECT_EQ(sheet.feedConstant, job.feedConstant);
+  EXPECT_EQ(sheet.helixAngle, job.helixAngle);
+  EXPECT_EQ(sheet.normalPitch, job.normalPitch);
+  EXPECT_EQ(sheet.teeth, job.teeth);
+  EXPECT_EQ(sheet.hobThreads, job.hobThreads);
+  EXPECT_EQ(sheet.setupIndex, job.setupIndex);
+  const GearStock stock = GearStock::fromText(RecordingIo::smallStock());
+  GearStock used;
+  for (const std::string& gear : sheet.gears) {
+    const int teeth = numberInText(gear);
+    // The stock holds one gear of each of its tooth counts, so no count may come twice.
+    EXPECT_EQ(stock.count(teeth), 1) << "not in stock: \"" << gear << "\"";
+    EXPECT_EQ(used.count(teeth), 0) << "used twice: \"" << gear << "\"";
+    used.setCount(teeth, 1);
+  }
+}
+
+// The sheet checks below rest on this: the Io records every call, and says "written" only for a
+// sheet with all its gears.
+TEST(CommandLine, TheRecordingIoWritesNoSheetThatLacksAGear) {
+  SheetInputs whole;
+  for (std::size_t i = 0; i < whole.gears.size(); ++i) whole.gears[i] = std::to_string(30 + i);
+  for (std::size_t missing = 0; missing < whole.gears.size(); ++missing) {
+    SheetInputs sheet = whole;
+    sheet.gears[missing].clear();
+    RecordingIo io;
+    EXPECT_EQ(io.writeSheet(sheet, "s.pdf"),
+              "cannot write \"s.pdf\": gear " + std::to_string(missing + 1) + " of the sheet is not named");
+    EXPECT_TRUE(io.sheets.empty()) << missing;
+    EXPECT_EQ(io.sheetCalls.size(), 1u) << missing;
+  }
+  RecordingIo io;
+  EXPECT_EQ(io.writeSheet(whole, "s.pdf"), "");
+  io.sheetError = "cannot write \"t.pdf\": No space left on device";
+  EXPECT_EQ(io.writeSheet(whole, "t.pdf"), io.sheetError);
+  // The failed write is among the calls, but not among the files written.
+  EXPECT_EQ(io.sheets, std::vector<std::string>{"s.pdf"});
+  EXPECT_EQ(io.sheetCalls.size(), 2u);
 }
 
 // Each case holds one fault and must end with status 2, nothing on standard output and exactly
@@ -145,6 +210,8 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     EXPECT_EQ(runCommandLine(line(args), io), 2) << c.says;
     EXPECT_EQ(io.err_, "hobwise-solve: " + c.says + "\n");
+    // Some cases name a sheet; a refused line never hands one over.
+    EXPECT_TRUE(io.sheetCalls.empty()) << c.says;
     EXPECT_EQ(io.out_, "") << c.says;
   }
 }
@@ -185,6 +252,9 @@
   // "--results 0" lists nothing, yet the sheet of result 1 is still written.
   ASSERT_EQ(runCommandLine(line({"--example", "--stock-file", "small", "--results", "0", "--sheet", "s.pdf"}), sheet), 0);
   EXPECT_EQ(sheet.sheets, std::vector<std::string>{"s.pdf"});
+  EXPECT_EQ(sheet.checkedTarget, "s.pdf");
+  ASSERT_EQ(sheet.sheetCalls.size(), 1u);
+  expectExampleSheet(sheet.sheetCalls[0].sheet);
   EXPECT_TRUE(sheet.out_.ends_with("\nSet-up sheet of result 1 written to s.pdf\n")) << sheet.out_;
   // Each progress line starts with a carriage return and an erase-to-end-of-line escape. The final
   // erase leaves the terminal line blank before the summary.
@@ -197,11 +267,20 @@
   // "--sheet: ".
   EXPECT_EQ(runCommandLine(line({"--example", "--stock-file", "small", "--json", "--sheet", "s.pdf"}), noSheets), 2);
   EXPECT_EQ(noSheets.err_, "hobwise-solve: --sheet: cannot write \"s.pdf\": No space left on device\n");
+  // The write was asked for once, with the same result 1 as above, and left no file.
+  EXPECT_TRUE(noSheets.sheets.empty());
+  ASSERT_EQ(noSheets.sheetCalls.size(), 1u);
+  EXPECT_EQ(noSheets.sheetCalls[0].path, "s.pdf");
+  EXPECT_EQ(noSheets.sheetCalls[0].sheet.gears, sheet.sheetCalls[0].sheet.gears);
 
   // The name of the sheet written comes back escaped when it holds a control character.
   RecordingIo odd, refused, none;
   ASSERT_EQ(runCommandLine(line({"--example", "--stock-file", "small", "--results", "0", "--sheet", "a\tb.pdf"}), odd), 0);
   EXPECT_TRUE(odd.out_.ends_with("\nSet-up sheet of result 1 written to \"a\\tb.pdf\"\n")) << odd.out_;
+  // Only the message is escaped: the file itself gets the name as given, tab and all.
+  EXPECT_EQ(odd.sheets, std::vector<std::string>{"a\tb.pdf"});
+  ASSERT_EQ(odd.sheetCalls.size(), 1u);
+  EXPECT_EQ(odd.sheetCalls[0].sheet.gears, sheet.sheetCalls[0].sheet.gears);
   // A target that cannot be written is refused before the run; a run that keeps no
   // result writes no sheet, and no --result is blamed.
   refused.targetProblem = "cannot write \"fifo\": it is a pipe, not a file";
@@ -213,6 +292,10 @@
   // not blame "--result".
   EXPECT_EQ(runCommandLine(line({"--example", "--feed-rate", "0", "--json", "--sheet", "s.pdf"}), none), 2);
   EXPECT_EQ(none.err_, "hobwise-solve: --sheet: the run kept no result, so no sheet was written\n");
+  // The target looked at is the one the line names, and neither run hands a sheet over.
+  EXPECT_EQ(refused.checkedTarget, "fifo");
+  EXPECT_TRUE(refused.sheetCalls.empty());
+  EXPECT_TRUE(none.sheetCalls.empty());
 }
 
 // Every output of a run says when a stop ended it early: exit status 3, the line on
@@ -241,8 +324,10 @@
     EXPECT_EQ(runCommandLine(line(args), io), 3) << c.out;
     EXPECT_NE(io.out_.find(c.out), std::string::npos) << io.out_.substr(0, 300);
     EXPECT_EQ(io.err_, c.err);
-    // No case writes a sheet, including the one that asks for it.
+    // No case writes a sheet, including the one that asks for it. Nor is one handed over: a sheet
+    // without gears, as a run stopped at its start would make, would show in sheetCalls.
     EXPECT_TRUE(io.sheets.empty());
+    EXPECT_TRUE(io.sheetCalls.empty()) << c.out;
   }
   RecordingIo finished;
   ASSERT_EQ(runCommandLine(line({"--example", "--stock-file", "small", "--json"}), finished), 0);
